The program's window can be destroyed and made again at any moment, including just after it has been looked up and before the X tool acts on it. Reading the window's geometry survives this, but clicks, double clicks, the press half of a split click, scrolling, key strokes, typed text and screenshots do not: they fail at once on an id that has just gone. Tests then fail although the program did nothing wrong. These calls should reach the new window just as the geometry query does, without sending the same click or text twice.

The window id that these calls use is a cached value, and each call begins with refreshWindow so that the value is recent. Recent is not the same as current, though. The X tool is a separate process, and it starts only after the lookup has finished. If the program remakes its window in that gap, the tool receives the id of a window that no longer exists.

windowGeometry already knows about this. When xwininfo returns a non-zero exit code, it refreshes the id and runs the query a second time, and its comment names exactly this replacement as the reason. The other calls aimed at the window have the same gap but no second try. clickAt, doubleClickAt, pressButtonAt, pressKeys and typeText each refresh once, run one xdotool command line and return whether it succeeded. scrollAt aims in the same way, and screenshot runs import once.

Take clickAt (200, 122) with window id 4194307, and suppose that the program replaces that window with 4194330 just after the refresh. Today the single command line is mousemove --window 4194307 200 122 click 1. The tool should fail on the missing window, so clickAt returns false, although a perfectly good window is on the display by then or will be shortly.

clickUntil makes this worse than it looks. It exists to survive lost clicks and has three attempts by default, but it returns false as soon as clickAt does. In the example above it gives up on the first attempt with two left. Ending early is still right when xdotool really cannot work, so I want clickAt to absorb the replacement itself and leave the loop's logic alone. Only the comment there needs rewording, because a single failed xdotool call no longer always ends the loop.

The obvious fix is to repeat the whole command line on failure, as windowGeometry does. That is safe for a query but not for input. A chain such as windowfocus, then type, can fail after part of the text has gone out, because X reports some errors asynchronously. Repeating the chain could then type the beginning of the text twice, and a repeated double click could do something quite different from one double click.

So I split each input call into two steps. The first step aims: it moves the pointer to window coordinates, or gives the window the keyboard focus. This is the only step that names a window id, and doing it twice is harmless. The second step sends the click, the button press, the wheel turn, the keys or the text. It names no window, and it is sent once, only if the aiming succeeded.

With the same example, the first mousemove on 4194307 fails, the id is looked up again, and mousemove --window 4194330 200 122 succeeds. Then click 1 runs once and clickAt returns true. For typeText ("abc") the retry covers windowfocus, and type --delay 20 abc runs a single time, so the field cannot receive "abcabc" from the retry.

The retry belongs in one place, so I put it in a small template in an anonymous namespace, runOnCurrentWindow. It takes the cached id by reference, a way to refresh it and the command to run. The refresh has to be passed in as a lambda because refreshWindow is a private member, and making the helper a member would need a new declaration in the class. The reference matters: the second run must see the id that the second refresh has stored, and a copy would repeat the old one.

windowGeometry moves onto the same helper, so that the rule exists once. Its results should not change: an empty id still gives std::nullopt, a failed query is still repeated a single time, and a second failure still gives std::nullopt. For the empty id its lambda returns a default CommandResult, whose exit code is -1. The helper does not retry when the id is empty, because without any known window there is none that can have been replaced, so that path does not gain another wait.

I considered retrying only when the second lookup yields a different id. That would save one short process run when xdotool fails for another reason, but windowGeometry does not make this distinction today, and the repeated step has no side effect worth protecting. The plain rule of one more try is easier to follow.

screenshot needs a little more care. It deletes the target first so that existsAsFile proves that this run wrote the file. With two possible runs, the deletion has to happen before each of them; otherwise a partial file from a failed first import could stand in for the second. So deleteFile moves into the repeated command. The capture of the root window when there is no id stays, and so does the limit of 20000 ms for each run of import.

There are costs. Each aimed input call now needs at least two xdotool processes after its lookup instead of one, which adds a little time between aiming and acting. The benchmark presses and releases in two halves so that it can time what the release sets off, and releaseButton is not affected, since the extra process runs before the press. A failing call can also take longer, because the second refresh probably waits for a new window while the program is still running.

Within scrollAt, the Control key is still pressed and released in the same command line as the wheel click, so the modifier is held only around that click. That command line simply no longer begins with the pointer move. The double click likewise stays one click command with its repeat count of 2 and its delay of 80, because splitting the two clicks would put their spacing at the mercy of process start-up.

A test of this race is hard to write against the real program, because the replacement has to land between two processes. What can be pinned down is that ordinary calls keep their effect: one clickAt gives one click, typeText enters its text once, scrollAt with Control leaves no modifier held, and screenshot writes a fresh file. A small X client that destroys and remakes a window titled "Quorvel" in a tight loop could exercise the retry, with a count of the received button presses to check that none is sent twice.

@@ -12,6 +12,36 @@
 
 namespace rig
 {
+namespace
+{
+/** Looks the program's window up and runs a command on its id. The window can be replaced after
+    the lookup and before the command reaches it, so a failed command is followed by one more
+    lookup and one more run. The command must therefore be harmless when it runs twice: input
+    that the program would notice twice does not belong in it.
+
+    windowId is a reference to the cached id that refresh updates, so the second run sees the new
+    window. */
+template <typename Refresh, typename Command>
+CommandResult runOnCurrentWindow (const std::string& windowId, Refresh&& refresh, Command&& command)
+{
+    refresh();
+    auto result = command (windowId);
+
+    // While no window has been found at all, there is none that can have been replaced.
+    if (result.exitCode == 0 || windowId.empty())
+        return result;
+
+    refresh();
+    return command (windowId);
+}
+
+/** The xdotool arguments that put the pointer at coordinates of the given window. */
+std::vector<std::string> pointerMove (const std::string& window, int x, int y)
+{
+    return { "mousemove", "--window", window, std::to_string (x), std::to_string (y) };
+}
+} // namespace
+
 AppRunner::AppRunner (const TemporaryHome& home, const XvfbServer& display, EnvironmentChanges extraEnvironment)
     : AppRunner (home, display.display(), std::move (extraEnvironment))
 {
@@ -124,23 +154,17 @@
 
 std::optional<AppRunner::Geometry> AppRunner::windowGeometry()
 {
-    refreshWindow();
-
-    if (windowId.empty())
+    const auto result = runOnCurrentWindow (
+        windowId,
+        [this] { refreshWindow(); },
+        [this] (const std::string& id)
+        {
+            // The default result counts as a failure: without a window there is nothing to ask.
+            return id.empty() ? CommandResult {} : runCommand ({ "xwininfo", "-id", id }, { { "DISPLAY", displayName } });
+        });
+
+    if (result.exitCode != 0)
         return std::nullopt;
-
-    auto result = runCommand ({ "xwininfo", "-id", windowId }, { { "DISPLAY", displayName } });
-
-    if (result.exitCode != 0)
-    {
-        // The window may have been replaced between the refresh and the query, making the id
-        // invalid: look it up once more and retry a single time.
-        refreshWindow();
-        result = runCommand ({ "xwininfo", "-id", windowId }, { { "DISPLAY", displayName } });
-
-        if (result.exitCode != 0)
-            return std::nullopt;
-    }
 
     const juce::String text (result.output);
     // Takes the rest of the line after a label and reads its integer, e.g. "  Width: 800" gives
@@ -155,21 +179,32 @@
 
 bool AppRunner::clickAt (int x, int y, int button)
 {
-    refreshWindow();
-    return xdotool ({ "mousemove", "--window", windowId, std::to_string (x), std::to_string (y), "click", std::to_string (button) }).exitCode == 0;
+    const auto moved = runOnCurrentWindow (
+        windowId,
+        [this] { refreshWindow(); },
+        [&] (const std::string& id) { return xdotool (pointerMove (id, x, y)); });
+
+    // The click names no window: it goes out once, wherever the pointer has been put.
+    return moved.exitCode == 0 && xdotool ({ "click", std::to_string (button) }).exitCode == 0;
 }
 
 bool AppRunner::doubleClickAt (int x, int y)
 {
-    refreshWindow();
-    return xdotool ({ "mousemove", "--window", windowId, std::to_string (x), std::to_string (y), "click", "--repeat", "2", "--delay", "80", "1" }).exitCode == 0;
+    const auto moved = runOnCurrentWindow (
+        windowId,
+        [this] { refreshWindow(); },
+        [&] (const std::string& id) { return xdotool (pointerMove (id, x, y)); });
+
+    // Both clicks stay in one call, so that xdotool alone sets the time between them.
+    return moved.exitCode == 0 && xdotool ({ "click", "--repeat", "2", "--delay", "80", "1" }).exitCode == 0;
 }
 
 bool AppRunner::clickUntil (int x, int y, const std::function<bool()>& clickTookEffect, int attempts)
 {
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
-        // A failed xdotool call ends the loop at once instead of spending the remaining attempts.
+        // clickAt itself makes up for a window replaced under it, so a failure that it reports
+        // ends the loop at once instead of spending the remaining attempts.
         if (! clickAt (x, y))
             return false;
 
@@ -184,8 +219,12 @@
 
 bool AppRunner::pressButtonAt (int x, int y)
 {
-    refreshWindow();
-    return xdotool ({ "mousemove", "--window", windowId, std::to_string (x), std::to_string (y), "mousedown", "1" }).exitCode == 0;
+    const auto moved = runOnCurrentWindow (
+        windowId,
+        [this] { refreshWindow(); },
+        [&] (const std::string& id) { return xdotool (pointerMove (id, x, y)); });
+
+    return moved.exitCode == 0 && xdotool ({ "mousedown", "1" }).exitCode == 0;
 }
 
 bool AppRunner::releaseButton()
@@ -196,17 +235,29 @@
 
 bool AppRunner::pressKeys (const std::vector<std::string>& keys)
 {
-    refreshWindow();
+    const auto focused = runOnCurrentWindow (
+        windowId,
+        [this] { refreshWindow(); },
+        [this] (const std::string& id) { return xdotool ({ "windowfocus", id }); });
+
+    if (focused.exitCode != 0)
+        return false;
+
     // Real key events (XTEST) to the focused window: some toolkits ignore sent events.
-    std::vector<std::string> arguments { "windowfocus", windowId, "key", "--delay", "40" };
+    std::vector<std::string> arguments { "key", "--delay", "40" };
     arguments.insert (arguments.end(), keys.begin(), keys.end());
     return xdotool (arguments).exitCode == 0;
 }
 
 bool AppRunner::typeText (const std::string& text)
 {
-    refreshWindow();
-    return xdotool ({ "windowfocus", windowId, "type", "--delay", "20", text }).exitCode == 0;
+    const auto focused = runOnCurrentWindow (
+        windowId,
+        [this] { refreshWindow(); },
+        [this] (const std::string& id) { return xdotool ({ "windowfocus", id }); });
+
+    // Only the focusing may be repeated: text sent a second time could end up in the field twice.
+    return focused.exitCode == 0 && xdotool ({ "type", "--delay", "20", text }).exitCode == 0;
 }
 
 std::optional<long> AppRunner::residentKilobytes() const
@@ -225,8 +276,15 @@
 
 bool AppRunner::scrollAt (int x, int y, bool up, bool withCtrl)
 {
-    refreshWindow();
-    std::vector<std::string> arguments { "mousemove", "--window", windowId, std::to_string (x), std::to_string (y) };
+    const auto moved = runOnCurrentWindow (
+        windowId,
+        [this] { refreshWindow(); },
+        [&] (const std::string& id) { return xdotool (pointerMove (id, x, y)); });
+
+    if (moved.exitCode != 0)
+        return false;
+
+    std::vector<std::string> arguments;
 
     if (withCtrl)
         arguments.insert (arguments.end(), { "keydown", "Control_L" });
@@ -279,16 +337,20 @@
 
 bool AppRunner::screenshot (const juce::File& target)
 {
-    refreshWindow();
-    // Deleting first means existsAsFile below proves this run wrote the file; with no window id
-    // the whole root window is captured.
-    target.deleteFile();
-    return runCommand ({ "import", "-window", windowId.empty() ? "root" : windowId, target.getFullPathName().toStdString() },
-                       { { "DISPLAY", displayName } },
-                       20000)
-                   .exitCode
-               == 0
-           && target.existsAsFile();
+    const auto captured = runOnCurrentWindow (
+        windowId,
+        [this] { refreshWindow(); },
+        [&] (const std::string& id)
+        {
+            // Deleting before each run means existsAsFile below proves the last run wrote the
+            // file; with no window id the whole root window is captured.
+            target.deleteFile();
+            return runCommand ({ "import", "-window", id.empty() ? "root" : id, target.getFullPathName().toStdString() },
+                               { { "DISPLAY", displayName } },
+                               20000);
+        });
+
+    return captured.exitCode == 0 && target.existsAsFile();
 }
 
 std::optional<int> AppRunner::quitWithSignal (int signalNumber, int timeoutMs)
